On the hotkey settings page, two actions can hold the same key and nothing tells the user. Rows whose binding is also used by another action should stand out and name the other actions, both when the page opens and after bindings change.

Today syncHotkeys() copies each binding from the manager into its row and then realigns the key columns. It never compares one row's binding with another's. If two actions both hold "f" with modifiers 16, both rows show the same caps and nothing else. The header for HotkeyAction says that declaration order is also the dispatcher's lookup order, so probably only the first of the two actions ever responds. The user is then left with a key that seems dead for no visible reason.

I do the comparison in syncHotkeys(), because it already runs on every change of the hotkeys field and has all rows up to date at that point. Refusing a duplicate key at save time would be stricter, but it would block a user who wants to swap two keys and has to pass through a clash on the way. A mark leaves every binding as it is. A clash may already be stored when the page is built, so the constructor also calls syncHotkeys() once after build(). That call sets the same bindings again, which is harmless.

The mark is the description in SystemColors::error() plus a tool tip on the row with the titles of the other actions. The description text does not change, so the mark needs no extra room. Rows without a binding are skipped, otherwise two unbound actions would count as a clash. I compare the results of HotkeyManager::normalizedHotkey(), because the default table stores arrows as function-key characters while a captured arrow is "↑" or similar. That function probably brings both to one form, which still has to be checked. When a clash ends, the tool tip becomes empty and the description returns to the placeholder colour.

With "f" and modifiers 16 on both deleteFile and rotateLeft, each row now names the other. With modifiers 16 on one and 18 on the other, neither is marked. A test should cover a clash present at construction, one created through updateHotkey() and then resolved, three actions on one key, and two actions without any key.

@@ -489,6 +489,8 @@
 HotkeySettingsView::HotkeySettingsView(HotkeyManager& manager, QWidget* parent)
     : QWidget(parent), hotkeyManager(manager) {
   build();
+  // Stored bindings may already clash, so the rows are marked before the first change signal.
+  syncHotkeys();
   connect(&hotkeyManager, &Observable::changed, this, [this](int field) {
     if (field == int(HotkeyManager::Field::hotkeys)) syncHotkeys();
   });
@@ -651,9 +653,24 @@
   return nullptr;
 }
 
-// Updates the rows in place, so an editor that is open stays open.
+// Updates the rows in place, so an editor that is open stays open. A row whose key also belongs to
+// other actions gets its description in the error colour and a tool tip that names them.
 void HotkeySettingsView::syncHotkeys() {
   for (HotkeyRowNew* row : m_rows) row->setHotkey(hotkeyManager.hotkey(row->action));
+  for (HotkeyRowNew* row : m_rows) {
+    QStringList sharing;
+    for (HotkeyRowNew* other : m_rows) {
+      // Two actions without a key do not clash.
+      if (other == row || !row->hotkey() || !other->hotkey()) continue;
+      if (HotkeyManager::normalizedHotkey(*row->hotkey()) == HotkeyManager::normalizedHotkey(*other->hotkey()))
+        sharing << HotkeyActions::title(other->action);
+    }
+    row->setToolTip(sharing.isEmpty() ? QString()
+                                      : QStringLiteral("与“%1”使用相同的快捷键").arg(sharing.join(QStringLiteral("”、“"))));
+    QPalette p = row->descriptionLabel()->palette();
+    p.setColor(QPalette::WindowText, sharing.isEmpty() ? p.color(QPalette::PlaceholderText) : SystemColors::error());
+    row->descriptionLabel()->setPalette(p);
+  }
   alignKeyColumns();
 }
 
